The main wizard tests repeat the same mechanics by hand. Several build the sheet and immediately show it in two steps. The cancel test spells out the scripted answer and the mouse click twice, and its note about why the answer must come first is attached to only one of the two. The device page test sets both check boxes item by item, twice. This buries what each test is about and makes it easy to get a step wrong in the next one. Please have these steps stated once and shared, with every existing check kept and the wizard driven exactly as today.

These tests drive the wizard through its real buttons, and the fixture already has one helper for that, `Next`, which picks Finish or Next from `Buttons().finish` and clicks it. The other interactions never got the same treatment. The cancel test writes out `QTest::mouseClick` on `QWizard::CancelButton` twice, the device page test sets the two check boxes individually in two places, and three tests call `MakeSheet()` followed directly by `sheet->show()`.

The repetition matters most for cancelling, because that step depends on order. The box is raised and answered while the click is being handled, so `boxes.Answer` has to run before `mouseClick`. Today this is explained in a comment inside the test body, above the first of the two cancels. The `RecordingMessageBoxHost` answers Yes or OK when nothing is scripted, so a later test that places the answer after the click gets a confirmed cancel instead of a refused one. That rule belongs with the operation itself.

I therefore add `CancelAnswering`, which takes the sheet and a `platform::MessageBoxAnswer`, queues the answer and then clicks Cancel. The ordering comment moves there. I make the answer a parameter without a default, because the whole point of the cancel test is the contrast between `kNo` and `kYes`, and a reader should see that value at the call. I also prefer a method that does both steps to one that only clicks Cancel, since the latter would leave the ordering rule to each caller.

Cancel and Next both end in the same left click on a wizard button, so I put that in a small `Click` that takes a `QWizard::WizardButton`. `Next` keeps its signature and its choice of button and simply delegates. Its comment currently says two things: which button is chosen, and that the click is synchronous. The second is true of any click, so it goes with `Click`, worded to cover message boxes as well as install wizards. The first stays with `Next`.

For the check boxes I add `CheckAllDevices`, which walks the top-level items of the device page's tree and sets column 0 to a given `Qt::CheckState`. The test wants all devices unchecked, then all checked, and the four index-based calls make the reader work that out. Looping over `topLevelItemCount()` states it directly. With the two items at indexes 0 and 1 that the test addresses today, the loop makes the same two calls in the same order.

A loop over the tree has one weakness that fixed indexes do not: with an empty tree it does nothing and does not complain. I accept this because the checks after each use would expose it. After unchecking, the test requires the message asking for a device, the device page still current and `ran` empty. After checking, the click is meant to run both install wizards. The test probably also asserts the item count earlier, but I do not need to rely on that.

The last helper, `ShowSheet`, calls `MakeSheet()`, shows the result and returns it. I considered making `MakeSheet` show the sheet itself, but that would change every test that builds its sheet through it, including any that inspects it before showing it. A separate method leaves those alone. Ownership is not a concern: returning the `std::unique_ptr` moves the pointer and not the sheet, so a raw pointer to the sheet held by the runner stays valid.

I deliberately keep the device kinds, `WriteCatalogue()` and `settings.simulationMode = true` out of `ShowSheet`. They are what distinguishes one test from another, and the constructor already works from the kinds and the catalogue. In the simulation test the flag is set after the catalogue is written and before the sheet is built, and that order stays. The comment on `ShowSheet` says that such settings must come before the call.

Tracing the cancel test shows the equivalence. Today it queues `kNo` and clicks Cancel; one box is recorded, the sheet stays visible and `errorReports` is 0. Then it queues `kYes` and clicks again; the sheet is hidden, its result is `QDialog::Rejected` and `errorReports` is 1. With `CancelAnswering(*sheet, platform::MessageBoxAnswer::kNo)` and then the same call with `kYes`, the host receives the same answers before the same clicks, so each of those values is unchanged. Likewise, when `Buttons().finish` is false, `Next` clicks `QWizard::NextButton` both before and after, and when it is true it clicks `QWizard::FinishButton`.

No assertion changes, so the existing checks are what pins this down: the box count and texts, the visibility after each cancel and the result after the confirmed one, and the page and recorded runs around the device choice. The new code uses only types the tests already work with, so it needs no further include. The `tree` variable in the device page test probably still serves the checks that precede the choice, so I leave its declaration where it is.

@@ -68,12 +68,34 @@
         }
         return names;
     }
-    // Clicks Finish on a page that asks for it and Next otherwise. The click is delivered
-    // synchronously, so install wizards started by it have ended by the time this returns.
+    // A sheet that is shown at once, for tests that check nothing before that. As for MakeSheet,
+    // the kinds, the catalogue and the settings must be ready before the call.
+    std::unique_ptr<CWizardSheet> ShowSheet() {
+        auto sheet = MakeSheet();
+        sheet->show();
+        return sheet;
+    }
+    // The click is delivered synchronously, so message boxes and install wizards started by it
+    // have ended by the time this returns.
+    void Click(CWizardSheet& sheet, QWizard::WizardButton button) {
+        QTest::mouseClick(sheet.button(button), Qt::LeftButton);
+    }
+    // Clicks Finish on a page that asks for it and Next otherwise.
     void Next(CWizardSheet& sheet) {
-        QTest::mouseClick(
-            sheet.button(sheet.Buttons().finish ? QWizard::FinishButton : QWizard::NextButton),
-            Qt::LeftButton);
+        Click(sheet, sheet.Buttons().finish ? QWizard::FinishButton : QWizard::NextButton);
+    }
+    // Clicks Cancel and gives the answer to its question. The answer is set before the click
+    // because the box is raised, and answered, while the click is being handled.
+    void CancelAnswering(CWizardSheet& sheet, platform::MessageBoxAnswer answer) {
+        boxes.Answer(answer);
+        Click(sheet, QWizard::CancelButton);
+    }
+    // Sets the check box of every device in the device page's tree.
+    void CheckAllDevices(CWizardSheet& sheet, Qt::CheckState state) {
+        QTreeWidget* tree = sheet.DevicePage()->Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            tree->topLevelItem(i)->setCheckState(0, state);
+        }
     }
 
     // What the runner saw at one call; the entries of ran stand in the order in which the install
@@ -177,15 +199,13 @@
     EXPECT_FALSE(sheet->button(QWizard::BackButton)->isVisible());
 
     // Nothing checked: the page asks for a device and stays.
-    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    CheckAllDevices(*sheet, Qt::Unchecked);
     Next(*sheet);
     EXPECT_EQ(boxes.Texts().back(), "You need to choose a device before continuing.");
     EXPECT_EQ(sheet->currentPage(), sheet->DevicePage());
     EXPECT_TRUE(ran.empty());
 
-    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    CheckAllDevices(*sheet, Qt::Checked);
     // One click runs both install wizards, one after the other, in detection order: the Pocket PC
     // with its four pages, then Palm with two.
     Next(*sheet);
@@ -247,12 +267,8 @@
 TEST_F(WizardSheetTest, CancelAsksFirstAndThenOffersTheReport) {
     kinds.palm = true;
     WriteCatalogue();
-    auto sheet = MakeSheet();
-    sheet->show();
-    // The answer is set before the click because the box is raised, and answered, while the click
-    // is being handled.
-    boxes.Answer(platform::MessageBoxAnswer::kNo);
-    QTest::mouseClick(sheet->button(QWizard::CancelButton), Qt::LeftButton);
+    auto sheet = ShowSheet();
+    CancelAnswering(*sheet, platform::MessageBoxAnswer::kNo);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Are you sure you want to cancel the installation?");
     EXPECT_EQ(boxes.Boxes()[0].buttons, platform::MessageBoxButtons::kYesNo);
@@ -260,8 +276,7 @@
     // Refusing the cancel leaves the wizard open and must not offer the report.
     EXPECT_EQ(errorReports, 0);
 
-    boxes.Answer(platform::MessageBoxAnswer::kYes);
-    QTest::mouseClick(sheet->button(QWizard::CancelButton), Qt::LeftButton);
+    CancelAnswering(*sheet, platform::MessageBoxAnswer::kYes);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(errorReports, 1);
@@ -273,8 +288,7 @@
     // Makes the runner return false, as RunInstallWizard does for an install wizard that ended
     // with Cancel.
     cancelInstall = true;
-    auto sheet = MakeSheet();
-    sheet->show();
+    auto sheet = ShowSheet();
     Next(*sheet);
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
@@ -289,8 +303,7 @@
     kinds.palm = true;
     WriteCatalogue();
     settings.simulationMode = true;
-    auto sheet = MakeSheet();
-    sheet->show();
+    auto sheet = ShowSheet();
     Next(*sheet);
     Next(*sheet);
     EXPECT_EQ(boxes.Texts().back(),
